The resource reader says the same things several times over. The check for an unopened reader, its error and the passing on of the inner reader's error are spelled out again in each of the six fallible stream operations. The embedded lookup and the "not embedded" error appear in both open functions, and the prefix and suffix tests each carry their own character loop. Changing one copy and missing another would make the operations disagree. Please state each rule once. Results, error texts, error locations and the choice between embedded resource and file must stay exactly as they are.

The reader is mostly a forwarding layer, and most of its text is repetition. Each of `consume`, `read`, `readStreamed`, `getPosition`, `setPosition` and `getSize` has the same three-line body: test `inner`, build an error from `kMsgNotOpen`, or call the same operation on `inner` and hand the result to `passError`. Only the location constant, the operation and the arguments differ. Each body also names its location constant twice, once for the unopened case and once for the forwarded one.

That double naming is the weak point. If someone adds an operation by copying a neighbour and corrects only one of the two constants, the code still compiles and the usual path still works. The error then points at the wrong operation in just one of the two failure cases, which is hard to notice. With a single place that takes the location once, the two cases cannot drift apart.

I want a small function template in the unnamed namespace, `forwardTo`, which takes the inner reader, the location, a pointer to the stream operation and its arguments. It makes the `kMsgNotOpen` error when `inner` is null, and otherwise calls the operation and passes its error on with the same location. It has to be a free function, because a private member would need a declaration in the class header, and this clean-up has no reason to touch the interface.

A lambda per operation would also work, but every call site would then repeat the capture and the inner call, and the bodies would hardly get shorter. A macro would hide the return statement. A member pointer keeps each body to one readable line. The call through `&CPosInputStream::read` is still a virtual call, so the memory reader or the file reader behind `inner` is reached just as it is through `inner->read`.

The arguments need some care, because `readStreamed`, `getPosition` and `getSize` report through a reference. `forwardTo` therefore takes its arguments as `Args&...`. Everything passed to it is a named parameter of the calling function, so an lvalue reference always binds, and `count`, `position` or `size` is written in the caller's own variable. Taking the arguments by value would compile as well, but the results would go into a copy and be lost, so this is the detail most worth testing.

Take `read(buffer, 4)` on a reader that holds nothing. At present the null test succeeds and the result is a new error with the `kMsgNotOpen` text and the location `kLocRead`. With `forwardTo` the same null test runs with `where` bound to `kLocRead`, and `makeError` gets the same arguments, so the error is identical. On an opened reader, a successful inner read returns null, `passError` keeps it null, and the caller sees success in both versions.

`getDataPointer` also tests `inner`, but I leave it out. It returns a pointer rather than an error, and null is its proper answer on an empty reader. Forcing it through the same helper would need a second return type for a single line of code.

The two open functions share the second piece of duplication. Both call `dropInner`, look the name up in `resourceMap`, build a `CMemoryReader` over the bytes, and can return the same `kMsgNotEmbedded` error at `kLocNotEmbedded`. I move the lookup and the construction into `newEmbeddedReader`, which returns null when the name is not embedded. `openEmbedded` then becomes the only place that raises the error, and `open` hands embedded-only names straight to it.

This changes the order of the questions inside `open`, so I check that the outcomes match. Today the map is asked first and `isEmbeddedOnlyName` matters only after a miss. With the new order an embedded-only name goes to `openEmbedded`: a hit gives a memory reader and a miss gives the not-embedded error, exactly as before. Any other name still tries the map first and then the file. The one difference is that the name test now also runs for names that are found, which is a short scan of the name and has no effect on the result.

I considered having `open` always call `openEmbedded` first and fall back to a file on failure. That would build an error object for every ordinary file name, only to delete it again. Asking the map in `open` and then calling `openEmbedded` on a hit would search twice. Sharing only the construction step avoids both. The previous reader is still dropped before the lookup on both paths, so after a failed embedded open `inner` is null, and after a failed file open it is still the closed `CFileReader`.

The third repetition is in `startsWith` and `endsWith`, which both compare characters of a `CString` with a C string through `charAt` and a `uint8_t` cast. I put that loop into `hasTextAt`, which takes a start index and stops with false when the text runs out. `startsWith` passes 0. `endsWith` computes the start from the two lengths and rejects a negative one. It can use `std::strlen` instead of counting by hand, so `<cstring>` is included directly.

For example, `endsWith` on "a.xml" with ".xml" gets a start of 5 minus 4, which is 1, both now and afterwards, and all four characters match, so the answer is true. On "xml" the present code finds that 4 is greater than 3 and returns false; the new code gets a start of -1 and returns false before any character is read. An empty suffix gives true in both versions. Since `charAt` handles both string widths, a UTF-16 name gives the same answer as an 8-bit one.

The application data and data set code call `openEmbedded` and test only for a returned error, so they need no change. A test should pin down the full error lines of all six operations on an unopened reader, since a mixed-up location constant would show there. It should also check that `readStreamed`, `getPosition` and `getSize` deliver their values to the caller, that an embedded-only name missing from the map gives the same error through `open` and `openEmbedded`, and that a plain file name still reaches the file. The existing tests of `isEmbeddedOnlyName` with narrow and wide names probably already cover the shared comparison loop.

@@ -3,6 +3,8 @@
 #include "Core/CFileReader.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CResourceMap.h"
+
+#include <cstring>
 
 namespace tmb {
 
@@ -21,27 +23,45 @@
     "@tmbstr_CResourceReader_open_NotEmbedded Resource '%1' is not embedded in the module.";
 const char* const kMsgNotOpen = "@tmbstr_CResourceReader_NotOpen No resource has been opened.";
 
-bool startsWith(const CString& text, const char* prefix)
+// True when the characters of part stand in the text from index start on.
+bool hasTextAt(const CString& text, int32_t start, const char* part)
 {
-    int32_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= text.getLength() || text.charAt(i) != (uint8_t)prefix[i])
+    for (int32_t i = 0; part[i]; ++i)
+        if (start + i >= text.getLength() || text.charAt(start + i) != (uint8_t)part[i])
             return false;
     return true;
 }
 
+bool startsWith(const CString& text, const char* prefix)
+{
+    return hasTextAt(text, 0, prefix);
+}
+
 bool endsWith(const CString& text, const char* suffix)
 {
-    int32_t n = 0;
-    while (suffix[n])
-        ++n;
-    if (n > text.getLength())
-        return false;
-    int32_t start = text.getLength() - n;
-    for (int32_t i = 0; i < n; ++i)
-        if (text.charAt(start + i) != (uint8_t)suffix[i])
-            return false;
-    return true;
+    int32_t start = text.getLength() - (int32_t)std::strlen(suffix);
+    return start >= 0 && hasTextAt(text, start, suffix);
+}
+
+// A new reader over the embedded resource of exactly that name, or null when
+// there is none.
+CMemoryReader* newEmbeddedReader(const CString& name)
+{
+    CResourceData resource;
+    if (!resourceMap.find(name, resource))
+        return nullptr;
+    return new CMemoryReader(resource.data, resource.size);
+}
+
+// Calls one stream operation of the inner reader and passes its error on with
+// the given location; without an inner reader it fails at that location. The
+// arguments go by reference, so results reach the caller's variables.
+template <typename Method, typename... Args>
+CError* forwardTo(CPosInputStream* inner, const CErrorLocation& where, Method method, Args&... args)
+{
+    if (!inner)
+        return makeError(nullptr, where, emptyString, kMsgNotOpen);
+    return passError((inner->*method)(args...), where);
 }
 
 } // namespace
@@ -74,23 +94,20 @@
 CError* CResourceReader::openEmbedded(const CString& name)
 {
     dropInner();
-    CResourceData resource;
-    if (!resourceMap.find(name, resource))
+    inner = newEmbeddedReader(name);
+    if (!inner)
         return makeError(nullptr, kLocNotEmbedded, emptyString, kMsgNotEmbedded, name);
-    inner = new CMemoryReader(resource.data, resource.size);
     return nullptr;
 }
 
 CError* CResourceReader::open(const CString& name)
 {
+    if (isEmbeddedOnlyName(name))
+        return openEmbedded(name);
     dropInner();
-    CResourceData resource;
-    if (resourceMap.find(name, resource)) {
-        inner = new CMemoryReader(resource.data, resource.size);
+    inner = newEmbeddedReader(name);
+    if (inner)
         return nullptr;
-    }
-    if (isEmbeddedOnlyName(name))
-        return makeError(nullptr, kLocNotEmbedded, emptyString, kMsgNotEmbedded, name);
     CFileReader* file = new CFileReader();
     inner = file;
     return passError(file->open(name, 0), kLocOpen);
@@ -103,44 +120,32 @@
 
 CError* CResourceReader::consume(int32_t count)
 {
-    if (!inner)
-        return makeError(nullptr, kLocConsume, emptyString, kMsgNotOpen);
-    return passError(inner->consume(count), kLocConsume);
+    return forwardTo(inner, kLocConsume, &CPosInputStream::consume, count);
 }
 
 CError* CResourceReader::read(void* destination, int32_t count)
 {
-    if (!inner)
-        return makeError(nullptr, kLocRead, emptyString, kMsgNotOpen);
-    return passError(inner->read(destination, count), kLocRead);
+    return forwardTo(inner, kLocRead, &CPosInputStream::read, destination, count);
 }
 
 CError* CResourceReader::readStreamed(void* destination, int32_t& count)
 {
-    if (!inner)
-        return makeError(nullptr, kLocReadStreamed, emptyString, kMsgNotOpen);
-    return passError(inner->readStreamed(destination, count), kLocReadStreamed);
+    return forwardTo(inner, kLocReadStreamed, &CPosInputStream::readStreamed, destination, count);
 }
 
 CError* CResourceReader::getPosition(uint64_t& position)
 {
-    if (!inner)
-        return makeError(nullptr, kLocGetPosition, emptyString, kMsgNotOpen);
-    return passError(inner->getPosition(position), kLocGetPosition);
+    return forwardTo(inner, kLocGetPosition, &CPosInputStream::getPosition, position);
 }
 
 CError* CResourceReader::setPosition(uint64_t position)
 {
-    if (!inner)
-        return makeError(nullptr, kLocSetPosition, emptyString, kMsgNotOpen);
-    return passError(inner->setPosition(position), kLocSetPosition);
+    return forwardTo(inner, kLocSetPosition, &CPosInputStream::setPosition, position);
 }
 
 CError* CResourceReader::getSize(uint64_t& size)
 {
-    if (!inner)
-        return makeError(nullptr, kLocGetSize, emptyString, kMsgNotOpen);
-    return passError(inner->getSize(size), kLocGetSize);
+    return forwardTo(inner, kLocGetSize, &CPosInputStream::getSize, size);
 }
 
 } // namespace tmb
